The catalogue tests try most behaviour only once and with a single input. The requested program version is always 1.05, an empty catalogue copy is not tried, and the automatic-city lookups are not repeated on one open database. Please extend the tests to cover near-miss versions, an empty copy, agreement between the opening result and the database it returns, distinct province names and city ids that lead to formulas, formula records that belong to the caller, and alternating hits and misses in the lookups. A regression there could give users wrong intensities or a wrong opening error.

The catalogue is the source of every built-in formula, so its tests should pin down what the rest of the program relies on. The present checks establish the basic results, but several promises of the catalogue are touched with one input or not at all. I want to cover those promises with the fixtures that already exist, because a new fixture would have to be built and encrypted outside this file.

The clearest gap is in failuresOfOpening. Its rows vary the path, the password and the expected status, but the call itself passes the literal 1.05 as the program version. The one mismatch row therefore depends on FIXTURE_OLD, which carries 1.04. That row shows that a different version is refused, but it says nothing about how strict the comparison is.

The opening is documented to require that the first options value equals the program version exactly. A regression to a numeric comparison would treat 1.05 and 1.050 as the same, and a prefix comparison would accept 1.0 against a stored 1.05. Under the present lines both regressions still refuse the 1.04 fixture when 1.05 is requested, so the test would stay green.

I make the requested version a column of the data table instead of writing a second test function. The failure checks in the body are the same for these cases: the status must match and no database may be returned. With FIXTURE_GOOD, the right password and 1.050, the new row expects VersionMismatch, and 1.0 gives the same status. The existing rows keep 1.05, so what they check does not change.

The message comparison in that function stays tied to OpenFailed. The version rows end in VersionMismatch and do not reach it, which is right, because the message field is only meant to carry text when the database fails to open. The comment there speaks of the other two rows, which is no longer true with four of them, so I reword it.

An empty copy needs its own test. CopyMissing is documented as meaning missing or empty, while the table only has a path that does not exist. A zero-byte file is a plausible result of an interrupted copy, and SQLite normally accepts such a file as a new, empty database. If the size check were lost, the failure would probably surface later with a different status, and the user would no longer get the advice to download the program again.

For that test I create tmp1.tmp in a QTemporaryDir, open it for writing and close it without writing anything. I check that the file exists before calling openCatalogue, since otherwise the test could pass for the wrong reason, namely that the file was never created. The expected status is CopyMissing with no database, whereas the damaged file in the neighbouring test has content and ends as OpenFailed. The two cases together mark the border between the statuses.

The successful opening also deserves a closer look. The present test compares the formula count with 5 and the update date with 2025/01/27, but it does not touch the database that comes with them. I add a check that the database is there and that it gives the same count and the same date when asked directly. The first option must be 1.05 and the second must be the date, which fixes the order that the version check relies on. I read the two options with value rather than at, so a short list produces a failed comparison instead of an assertion.

For the province names, the present check goes through loadProvinceNames, which merges and sorts. A duplicate from provinces() could be hidden by that merge. I compare the direct result as well, after sorting it, because the catalogue promises distinct names and says nothing about order. A plain sort puts 北京 before 江苏, so the expected list is easy to read. I also ask for 苏州 within 北京: the city list for 北京 holds only 北京 and 顺义, so the result has to be empty, and a query that ignored the province would fail here.

The pairs from cityIdPairs and the records from cityFormulas are used for different purposes, but they have to describe the same rows. If the two queries drifted apart, a city could be offered without the formula that justified it. The new test walks through each province, requires that each pair occurs once, and looks for its id among the formulas of its city. I deliberately do not write down the ids of all cities, because the relation is what matters and it survives the addition of a fixture row. To read ids out of a FormulaList I add a small static helper, idsOf, next to openGood.

Ownership of the records is another promise worth pinning. cityFormulas returns new records and the list owns them, which matters because the loading step probably changes titles when user formulas are merged. I fetch the 北京 formulas twice, expect the ids 11 and 12 in both lists, and set the second title of one list to changed. The other list and a fresh query must still give 示例一. If the records were shared or cached, at least one of these comparisons would show changed instead.

The same test then closes the database with db.reset() and reads the kept record again. The title must still be 示例一 and the coefficient c must still be 0.811. This catches records whose text refers to memory that SQLite owns, a mistake that would work as long as the connection stays open. For this reason db is not const in that test.

The last gap is in the lookups for automatic cities. The catalogue keeps the prepared statements for autoCity and subStorm between calls, so a missing reset or a stale binding would only show when a call is repeated. The present checks run each statement for a hit and then a miss, and stop there. The new test alternates them three times: 江苏 and 苏州 must give id 7, 北京 with 北京 must give nothing, period 2 with 10 minutes must give 1.5, and period 3 must give nothing. From the second round on, each hit follows a miss, which is the order that is not tried today. I call through AutoCityLookup, since that interface is what the calculation uses.

I considered checking further table keys or more peak-ratio queries, but I can only expect values that the existing checks or the documented behaviour support. Guessing at other fixture contents would make the tests fragile. The checks that exist today all remain, and the program itself does not need to change. What still has to be confirmed is an ordinary build and run of the test against the current fixtures.

@@ -28,6 +28,14 @@
         return std::move(opening.database);
     }
 
+    // The ids in list order, so that a whole list can be compared at once.
+    static QStringList idsOf(const FormulaList& formulas) {
+        QStringList ids;
+        for (const auto& formula : formulas)
+            ids << formula->id;
+        return ids;
+    }
+
 private slots:
     void opensAndReadsTheAboutValues() {
         const CatalogueOpening opening =
@@ -35,31 +43,46 @@
         QCOMPARE(opening.status, CatalogueOpening::Status::Opened);
         QCOMPARE(opening.formulaCount, QStringLiteral("5"));
         QCOMPARE(opening.updateDate, QStringLiteral("2025/01/27"));
+        // The database handed over must still answer, and agree with the values read while opening.
+        QVERIFY(opening.database);
+        QCOMPARE(opening.database->formulaCount(), opening.formulaCount);
+        QCOMPARE(opening.database->optionValues().value(0), QStringLiteral("1.05"));
+        QCOMPARE(opening.database->optionValues().value(1), opening.updateDate);
     }
 
     void failuresOfOpening_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QString>("version");
         QTest::addColumn<CatalogueOpening::Status>("status");
         // Wrong password, wrong version and missing file must stay distinguishable by status,
         // although none of them yields a database.
-        QTest::newRow("wrong password")
-            << QStringLiteral(FIXTURE_GOOD) << QByteArray("wrong") << CatalogueOpening::Status::OpenFailed;
-        QTest::newRow("version 1.04") << QStringLiteral(FIXTURE_OLD) << QByteArray(FIXTURE_PASSWORD)
-                                      << CatalogueOpening::Status::VersionMismatch;
+        QTest::newRow("wrong password") << QStringLiteral(FIXTURE_GOOD) << QByteArray("wrong")
+                                        << QStringLiteral("1.05") << CatalogueOpening::Status::OpenFailed;
+        QTest::newRow("version 1.04")
+            << QStringLiteral(FIXTURE_OLD) << QByteArray(FIXTURE_PASSWORD) << QStringLiteral("1.05")
+            << CatalogueOpening::Status::VersionMismatch;
+        // The versions are compared as exact text: neither an equal number nor a prefix will do.
+        QTest::newRow("version equal as a number")
+            << QStringLiteral(FIXTURE_GOOD) << QByteArray(FIXTURE_PASSWORD) << QStringLiteral("1.050")
+            << CatalogueOpening::Status::VersionMismatch;
+        QTest::newRow("version only a prefix")
+            << QStringLiteral(FIXTURE_GOOD) << QByteArray(FIXTURE_PASSWORD) << QStringLiteral("1.0")
+            << CatalogueOpening::Status::VersionMismatch;
         QTest::newRow("copy missing")
             << QStringLiteral("/nonexistent/tmp1.tmp") << QByteArray(FIXTURE_PASSWORD)
-            << CatalogueOpening::Status::CopyMissing;
+            << QStringLiteral("1.05") << CatalogueOpening::Status::CopyMissing;
     }
     void failuresOfOpening() {
         QFETCH(QString, path);
         QFETCH(QByteArray, password);
+        QFETCH(QString, version);
         QFETCH(CatalogueOpening::Status, status);
-        const CatalogueOpening opening = openCatalogue(path, password, QStringLiteral("1.05"));
+        const CatalogueOpening opening = openCatalogue(path, password, version);
         QCOMPARE(opening.status, status);
         QVERIFY(!opening.database);
-        // The text is compared only where it comes from the database engine; the other two rows
-        // are told apart by status alone.
+        // The text is compared only where it comes from the database engine; the other rows are
+        // told apart by status alone.
         if (status == CatalogueOpening::Status::OpenFailed)
             QCOMPARE(opening.message, QStringLiteral("file is encrypted or is not a database"));
     }
@@ -77,6 +100,19 @@
         const CatalogueOpening opening = openCatalogue(path, FIXTURE_PASSWORD, QStringLiteral("1.05"));
         QCOMPARE(opening.status, CatalogueOpening::Status::OpenFailed);
         QVERIFY(!opening.message.isEmpty());
+    }
+
+    void emptyCopyCountsAsMissing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tmp1.tmp"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // Without the file the test would only repeat the row "copy missing".
+        QVERIFY(QFile::exists(path));
+        const CatalogueOpening opening = openCatalogue(path, FIXTURE_PASSWORD, QStringLiteral("1.05"));
+        QCOMPARE(opening.status, CatalogueOpening::Status::CopyMissing);
+        QVERIFY(!opening.database);
     }
 
     void catalogueIsNotReadableWithoutThePassword() {
@@ -132,6 +168,44 @@
                  (QStringList{QStringLiteral("北京"), QStringLiteral("江苏")}));
         QCOMPARE(loadCityNames(*db, QStringLiteral("北京"), {}, {}),
                  (QStringList{QStringLiteral("北京"), QStringLiteral("顺义")}));
+        // Asked directly, the database promises distinct names but no order, hence the sort.
+        QStringList provinces = db->provinces();
+        provinces.sort();
+        QCOMPARE(provinces, (QStringList{QStringLiteral("北京"), QStringLiteral("江苏")}));
+        // A city of the other province must not be found by its own name alone.
+        QVERIFY(db->cityFormulas(QStringLiteral("北京"), QStringLiteral("苏州")).empty());
+    }
+
+    void cityIdsLeadToFormulas() {
+        const auto db = openGood();
+        const QStringList provinces = db->provinces();
+        for (const QString& province : provinces) {
+            const auto pairs = db->cityIdPairs(province);
+            QVERIFY(!pairs.isEmpty());
+            for (const auto& pair : pairs) {
+                QVERIFY(pairs.count(pair) == 1);
+                const QStringList ids = idsOf(db->cityFormulas(province, pair.first));
+                QVERIFY2(ids.contains(pair.second), qPrintable(pair.second));
+            }
+        }
+    }
+
+    void formulasBelongToTheCaller() {
+        // Not const, because the database is closed below.
+        auto db = openGood();
+        const QString beijing = QStringLiteral("北京");
+        const FormulaList changed = db->cityFormulas(beijing, beijing);
+        const FormulaList kept = db->cityFormulas(beijing, beijing);
+        QCOMPARE(idsOf(changed), (QStringList{QStringLiteral("11"), QStringLiteral("12")}));
+        QCOMPARE(idsOf(kept), idsOf(changed));
+        // Shared or cached records would show the new title in the other list or in a new query.
+        changed[1]->A_title = QStringLiteral("changed");
+        QCOMPARE(kept[1]->A_title, QStringLiteral("示例一"));
+        QCOMPARE(db->cityFormulas(beijing, beijing).at(1)->A_title, QStringLiteral("示例一"));
+        // The texts are copies, so they outlive the connection they were read from.
+        db.reset();
+        QCOMPARE(kept[1]->A_title, QStringLiteral("示例一"));
+        QCOMPARE(kept[1]->c, QStringLiteral("0.811"));
     }
 
     void autoCityAndTable() {
@@ -152,6 +226,24 @@
         QVERIFY(!db->subStorm(7, 3, 10));
     }
 
+    void repeatedLookupsStayIndependent() {
+        const auto db = openGood();
+        // The calculation uses the catalogue through this interface.
+        const AutoCityLookup& lookup = *db;
+        // The prepared statements are kept between calls, so a hit must not leak into the miss
+        // after it, and a miss must not spoil the next hit.
+        for (int run = 0; run < 3; ++run) {
+            const auto row = lookup.autoCity(QStringLiteral("江苏"), QStringLiteral("苏州"));
+            QVERIFY(row);
+            QCOMPARE(row->autocityid, 7);
+            QVERIFY(!lookup.autoCity(QStringLiteral("北京"), QStringLiteral("北京")));
+            const auto value = lookup.subStorm(row->autocityid, 2, 10);
+            QVERIFY(value);
+            QCOMPARE(value->storm, 1.5);
+            QVERIFY(!lookup.subStorm(row->autocityid, 3, 10));
+        }
+    }
+
     // The fixture has no column validity and no table stormpattern, like catalogues built before them.
     void catalogueWithoutRangesOrPeakRatios() {
         const auto db = openGood();
